Some programs write a spline's knot vector without its first and last values, because those two do not affect the curve. Such splines currently lose their knots to uniform ones and are drawn in the wrong shape. They should be drawn with the knots the file gives.

When usableKnots rejects spline.knots, the spline function replaces the whole vector with clampedUniformKnots and logs it. One of its rules is an exact length, and a full vector holds count + degree + 1 values. A file that follows the other common convention leaves out the outermost knot at each end and gives count + degree - 1 values. That vector fails on length alone, so its interior spacing is discarded although it determines the curve completely.

Take degree 2, control points (0,0), (0,4), (10,4), (10,0) and knots 0, 0, 0.2, 1, 1. At present these five values become 0, 0, 0, 0.5, 1, 1, 1, so the two quadratic pieces meet at (5,4). With the outer knots restored the vector is 0, 0, 0, 0.2, 1, 1, 1, and the pieces meet at (2,4), as the file intends. Both curves start and end at the same points, so the wrong shape is easy to miss.

I complete the vector before the check instead of relaxing usableKnots, because the later code indexes a full-length vector through knots.at(degree) and knots.at(count). Repeating the end values is enough: the outermost knots have no influence inside the domain, and repetition keeps a sorted vector sorted. The order and domain rules still apply afterwards, so a short vector with decreasing values still gets uniform knots. Any other length passes through the new step untouched. The end values always exist there, since degree is at least 1 and count at least degree + 1. The debug message has to depend on the result of usableKnots, because comparing with spline.knots would report a completed vector as replaced.

The DXF reader and the hatch code both call DxfGeometry::spline, so outlines and hatch boundaries with such splines change shape together. A test should compare the path from the five knots above with the path from the full seven, and check the joint at (2,4). It should also confirm that a vector missing just one value still gives the uniform result.

@@ -86,6 +86,18 @@
         knots.append(double(i) / spans);
     for (int i = 0; i <= degree; ++i)
         knots.append(1);
+    return knots;
+}
+
+// Some programs leave out the first and last knot, which have no influence on the curve inside its
+// domain, and write count + degree - 1 values. Repeating the end values restores the full vector:
+// degree 2 and 4 points with 0,0,0.2,1,1 give 0,0,0,0.2,1,1,1. Other lengths are returned as given.
+QList<double> withOuterKnots(QList<double> knots, int degree, int count)
+{
+    if (knots.size() == count + degree - 1) {
+        knots.prepend(knots.first());
+        knots.append(knots.last());
+    }
     return knots;
 }
 
@@ -412,11 +424,10 @@
         rational = rational || std::abs(w - 1) > 1e-12;
         points.append({spline.controlPoints.at(i).x() * w, spline.controlPoints.at(i).y() * w, w});
     }
-    QList<double> knots = usableKnots(spline.knots, degree, count)
-            ? spline.knots
-            : clampedUniformKnots(degree, count);
-    // The comparison only decides whether to log.
-    if (knots != spline.knots)
+    const QList<double> given = withOuterKnots(spline.knots, degree, count);
+    const bool usable = usableKnots(given, degree, count);
+    QList<double> knots = usable ? given : clampedUniformKnots(degree, count);
+    if (!usable)
         qDebug() << "spline knots replaced by clamped uniform ones";
 
     // Raise every knot of the curve's domain to multiplicity `degree`: the
